The proxy options answer wrongly when a proxy setting holds a NUL character. For the user name and password, the byte count includes the NUL and whatever follows it, although wininet.h promises terminated text and its length without the terminator. For INTERNET_OPTION_PROXY, a list or bypass list that starts with a NUL gives a pointer to an empty string where the header promises NULL. Treat each of these settings as ending before its first NUL in both the W and A forms, so that sizes, copied text and NULL pointers agree with what a caller reads. Settings without a NUL must answer as before.

The settings arrive as std::u16string members of platform::ProxySettings, which are counted strings. The API hands them out as terminated strings, where the first NUL ends the text. Query never reconciles these two views. TextsOf moves or converts the four strings whole, and everything after that uses size() and empty(), which treat a NUL like any other character.

The user name and password options suffer from this first. There, bytes is text.size() * sizeof(Char), and memcpy copies that many bytes plus one terminator. If the string already contains a NUL, the buffer holds a terminated text that is shorter than bytes claims. The header says that these options report the text's bytes without the terminator, so a caller that trusts the count and a caller that stops at the NUL end up with different credentials.

Take the user name "joe" followed by one NUL, so that size() is 4. In the W form bytes is 8 at present and HasRoom is asked for 10, although the readable text takes 6 bytes and needs 8 with its terminator. In the A form the same setting gives 4 and 5 where 3 and 4 are right. With the setting cut at its first NUL, the W form computes 6 and 8, and the A form computes 3 and 4.

INTERNET_OPTION_PROXY has a related fault. The text_bytes lambda and the loop both use empty() to decide whether a text is present, and wininet.h promises a NULL pointer for an empty text. A proxy list consisting of a single NUL is not empty() in that sense. On this 64-bit layout INTERNET_PROXY_INFOW takes 24 bytes, so with no bypass list needed is 28 at present, and lpszProxy points at an empty string. After the cut, needed is 24 and lpszProxy stays NULL, as it does for a list that was never set.

Such a value does not need a strange caller. The header describes the stored password as sealed UTF-16 text, and whoever seals it may well seal the terminator too. User and password from the environment have their percent-escapes decoded, so %00 can probably yield a NUL as well. I would still have to check whether CurrentProxySettings trims any of this. Even if it trims some of it, this is the place that turns counted strings into terminated ones, so the rule belongs here.

I could correct each use separately, by measuring up to the first NUL for bytes, in text_bytes and in the loop's emptiness test. That leaves several places which must agree, and the mistake returns as soon as one of them goes back to size(). Cutting the string once, before anything measures it, keeps the existing arithmetic correct, because size() then really is the length that a reader finds.

The two TextsOf overloads do not suit that well, since each lists all four members and the cut would have to appear eight times. I prefer a single function template, TextOf, which takes one setting, cuts it and returns it in the caller's character width. The Texts struct then has no purpose, and Query asks for the one or two texts that its option needs. As a side effect, a query for the user name no longer converts the password and both lists.

The cut happens on the UTF-16 text before the conversion to UTF-8. A NUL is a single unit in both encodings, so the W and A forms end at the same character. When there is no NUL, find returns npos, and substr(0, npos) yields the whole string, so an ordinary setting reaches the size computation and the copy unchanged. An empty setting stays empty. In the W form the result is still a copy, as it was when TextsOf took its settings parameter by value from a const object.

A setting with text after a NUL, such as "ab", NUL, "cd", now yields only "ab". A caller that used the byte count could receive all five characters before, so this is a visible difference. I accept it because the interface is defined in terms of terminated text, and a caller reading up to the terminator already gets "ab". For INTERNET_OPTION_PROXY such a caller sees the same text as before, only with a smaller required size, because the unreachable tail is no longer counted or copied.

The callers I know of ask for the size with a NULL buffer first and then fetch into storage they allocate. Both calls go through the same computation, so the two answers stay consistent, and no caller needs to change. The placement of the texts behind the structure and the branch that skips an empty text remain as they are. The new code needs string_view for the cut and type_traits for choosing the character width, so I include both headers directly.

A test should set the settings through SetProxySettingsForTesting with explicitly counted strings, because a plain literal would lose the NUL. One case should use the user name with a trailing NUL and check the required size and the final byte count in both forms. Another should put a NUL in the middle of the password and check that only the part before it is returned. A third should give a proxy list and a bypass list that begin with a NUL and expect both pointers to be NULL, with a required size equal to the structure alone.

@@ -1,6 +1,8 @@
 // InternetQueryOptionW/A on no Internet handle: the proxy options.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform_net.h"
 #include "utf.h"
@@ -10,22 +12,17 @@
 
 namespace {
 
+// One setting as text of the caller's character width. A setting is a counted string and may hold
+// a NUL, but the answer is terminated text, which its reader takes to end there. So the text ends
+// before the setting's first NUL, and its size and emptiness are those the reader finds.
 template <class Char>
-struct Texts {
-    std::basic_string<Char> proxy;
-    std::basic_string<Char> bypass;
-    std::basic_string<Char> user;
-    std::basic_string<Char> password;
-};
-
-Texts<char16_t> TextsOf(platform::ProxySettings settings, char16_t) {
-    return {std::move(settings.proxy), std::move(settings.proxy_bypass), std::move(settings.user_name),
-            std::move(settings.password)};
-}
-
-Texts<char> TextsOf(const platform::ProxySettings& settings, char) {
-    return {platform::Utf16ToUtf8(settings.proxy), platform::Utf16ToUtf8(settings.proxy_bypass),
-            platform::Utf16ToUtf8(settings.user_name), platform::Utf16ToUtf8(settings.password)};
+std::basic_string<Char> TextOf(const std::u16string& setting) {
+    const std::u16string_view text = std::u16string_view(setting).substr(0, setting.find(u'\0'));
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        return std::u16string(text);
+    } else {
+        return platform::Utf16ToUtf8(text);
+    }
 }
 
 BOOL Refuse(DWORD error) {
@@ -52,10 +49,10 @@
         return Refuse(ERROR_INTERNET_INVALID_OPTION);
 
     const platform::ProxySettings settings = platform::CurrentProxySettings();
-    const Texts<Char> texts = TextsOf(settings, Char{});
 
     if (option != INTERNET_OPTION_PROXY) {
-        const auto& text = option == INTERNET_OPTION_PROXY_USERNAME ? texts.user : texts.password;
+        const auto text =
+            TextOf<Char>(option == INTERNET_OPTION_PROXY_USERNAME ? settings.user_name : settings.password);
         const std::size_t bytes = text.size() * sizeof(Char);
         if (!HasRoom(buffer, length, bytes + sizeof(Char))) return FALSE;
         std::memcpy(buffer, text.c_str(), bytes + sizeof(Char));
@@ -67,14 +64,16 @@
     const auto text_bytes = [](const std::basic_string<Char>& text) {
         return text.empty() ? 0 : (text.size() + 1) * sizeof(Char);
     };
-    const std::size_t needed = sizeof(Info) + text_bytes(texts.proxy) + text_bytes(texts.bypass);
+    const auto proxy = TextOf<Char>(settings.proxy);
+    const auto bypass = TextOf<Char>(settings.proxy_bypass);
+    const std::size_t needed = sizeof(Info) + text_bytes(proxy) + text_bytes(bypass);
     if (!HasRoom(buffer, length, needed)) return FALSE;
     auto* bytes = static_cast<unsigned char*>(buffer);
     Info info{};
     info.dwAccessType = settings.access_type;
     std::size_t at = sizeof(Info);
     for (auto [text, target] :
-         {std::pair{&texts.proxy, &info.lpszProxy}, std::pair{&texts.bypass, &info.lpszProxyBypass}}) {
+         {std::pair{&proxy, &info.lpszProxy}, std::pair{&bypass, &info.lpszProxyBypass}}) {
         if (text->empty()) continue;
         std::memcpy(bytes + at, text->c_str(), text_bytes(*text));
         *target = reinterpret_cast<const Char*>(bytes + at);
